ShortDate and Iso8601WithOffset each add the sender's offset to the seconds of a Moment on their own, and in both the sum can overflow when the seconds lie near either end of int64_t. The result is then undefined, and a far-future moment can come out as a date in year 0. Both should cut such moments to the first or last one with a four-digit year, as Moment.h promises. Please rework the formatters so that the shift exists once and no text is built with a 'Z' only to lose it again. Texts that are right today must stay identical.

Two formatters show local time, and each does its own arithmetic for it. ShortDate passes moment.seconds plus int64_t{60} times the offset to CalendarTimeOf, while Iso8601WithOffset puts the same sum into a temporary Moment and hands that to Iso8601. The multiplication is safe in both, because it is done in 64 bits and the offset is an int32_t. The addition is not safe, because seconds may be any int64_t value. CalendarTimeOf promises to cut what lies beyond four-digit years, but it receives the sum only after the overflow has happened, so it cannot repair it.

Take the Moment {INT64_MAX, 1}. ShortDate computes 9223372036854775807 + 60, which is signed overflow and therefore undefined. Where the sum happens to wrap, it becomes a huge negative number, CalendarTimeOf cuts that to the first second, and the text is "0000-01-01 00:00" for a moment that lies in the far future. The mirror case, INT64_MIN with a negative offset, can wrap to the other end in the same way. The existing test uses INT64_MAX - 60 with an offset of 1, which is exactly the largest sum that still fits, so it passes without touching the problem.

The obvious remedy is to clamp moment.seconds to kFirstSecond and kLastSecond before adding the shift. The item text writer clamps before it adds an offset, so there is a precedent, but here it would change texts that are correct now. With seconds at 253402304399, one hour after kLastSecond, and an offset of -60, the local time is still 9999-12-31 23:59:59, and Iso8601WithOffset says so. Clamping first would lose that hour and give 22:59:59.

So I move the bounds instead of the result. LocalTimeOf computes the shift in seconds and clamps moment.seconds to the range from kFirstSecond - shift to kLastSecond - shift, then adds the shift. The sum always lies between kFirstSecond and kLastSecond, and it equals what clamping the exact mathematical sum would give. The bounds themselves cannot overflow, since 60 times any int32_t is about 129 billion at most, which is tiny beside the range of int64_t. For {INT64_MAX, 1} the shift is 60, the upper bound is 253402300739, and the sum is 253402300799, so ShortDate returns "9999-12-31 23:59".

An ordinary moment passes through the clamp untouched. For {1714559696, 120} the shift is 7200 and the sum is 1714566896, as it is today, and Iso8601WithOffset still gives "2024-05-01T12:34:56+02:00". When no offset is known, value_or(0) makes the shift 0, and LocalTimeOf amounts to CalendarTimeOf on the plain seconds. That keeps the UTC fallback of ShortDate.

The second awkwardness is how Iso8601WithOffset gets its text. It builds a Moment whose seconds are no longer UTC, lets Iso8601 label it with a 'Z' that is false, and then removes the last character. This works only as long as Iso8601 ends in exactly one zone character. I split the text into its real parts: DateTimeText writes the date and time without a zone, and ZoneText writes the offset. Iso8601 then appends "Z" to the first part, and Iso8601WithOffset joins the two parts. The early return for an unknown offset stays, so that case still ends in 'Z', whereas a known offset of 0 still ends in "+00:00".

Apart from the 'Z', which leaves the date format, the format strings move over as they stand, because the exact characters matter beyond display. The fingerprint code feeds Iso8601 into a sum, so a changed separator or width would probably change the fingerprints of existing items. ZoneText takes an int64_t, like the local variable it replaces, so negating the smallest int32_t remains safe. ShortDate keeps its own snprintf call, since it separates with a space and leaves out the seconds. Bending DateTimeText to cover that with parameters would cost more than the one call it saves.

The comment at the top of the file says that the formatters shift by the offset before they call CalendarTimeOf. That would now be misleading, so it names LocalTimeOf as the place of the shift. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so no caller has to change.

Tests should pin both ends for both formatters: INT64_MAX with offset 1 should give "9999-12-31 23:59" and "9999-12-31T23:59:59+00:01", and INT64_MIN with offset -1 should give "0000-01-01 00:00" and "0000-01-01T00:00:00-00:01". A case with 253402304399 and -60 is just as important, because it tells the shifted bounds apart from the simpler clamp. The existing expectations for +120, -210, 0 and an unknown offset cover the ordinary texts.

@@ -1,7 +1,8 @@
 /*
  * Converts seconds since 1970 into calendar fields, Windows file times into Moments, and Moments
- * into text. CalendarTimeOf is the one place that breaks seconds into date and time. The
- * formatters shift by the sender's offset before calling it where local time is shown.
+ * into text. CalendarTimeOf is the one place that breaks seconds into date and time. LocalTimeOf
+ * is the one place that shifts by the sender's offset; the formatters call it where local time is
+ * shown.
  */
 #include "archive/model/Moment.h"
 
@@ -18,6 +19,34 @@
 constexpr uint64_t kTicksInASecond = 10000000;
 constexpr int64_t kFirstSecond = -62167219200;  // 0000-01-01T00:00:00Z
 constexpr int64_t kLastSecond = 253402300799;   // 9999-12-31T23:59:59Z
+
+// By the sender's offset, in UTC where none is known.
+CalendarTime LocalTimeOf(const Moment& moment) {
+  // int64_t{60} makes the multiplication 64-bit.
+  const int64_t shift = int64_t{60} * moment.offsetMinutes.value_or(0);
+  // Cutting to bounds that are moved by the shift keeps the sum from overflowing. A moment whose
+  // local time has a four-digit year is left as it is, even if its UTC time has none.
+  const int64_t seconds =
+      std::clamp(moment.seconds, kFirstSecond - shift, kLastSecond - shift);
+  return CalendarTimeOf(seconds + shift);
+}
+
+// "2024-05-01T12:34:56", with no zone; the caller appends it.
+std::string DateTimeText(const CalendarTime& at) {
+  std::array<char, 64> text;
+  std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02u:%02u:%02u", at.year, at.month,
+                at.day, at.hour, at.minute, at.second);
+  return text.data();
+}
+
+// "+02:00" for 120, "-03:30" for -210.
+std::string ZoneText(int64_t offset) {
+  const auto size = static_cast<unsigned>(offset < 0 ? -offset : offset);
+  std::array<char, 64> zone;
+  std::snprintf(zone.data(), zone.size(), "%c%02u:%02u", offset < 0 ? '-' : '+', size / 60,
+                size % 60);
+  return zone.data();
+}
 
 }  // namespace
 
@@ -48,31 +77,17 @@
 }
 
 std::string Iso8601(const Moment& moment) {
-  const CalendarTime at = CalendarTimeOf(moment.seconds);
-  std::array<char, 64> text;
-  std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02u:%02u:%02uZ", at.year, at.month,
-                at.day, at.hour, at.minute, at.second);
-  return text.data();
+  return DateTimeText(CalendarTimeOf(moment.seconds)) + "Z";
 }
 
 std::string Iso8601WithOffset(const Moment& moment) {
   if (!moment.offsetMinutes) return Iso8601(moment);
-  const int64_t offset = *moment.offsetMinutes;
-  // Shifting by the offset gives local time, and the 'Z' is dropped: 10:34:56Z at +120 becomes
-  // "2024-05-01T12:34:56+02:00".
-  std::string text = Iso8601({moment.seconds + 60 * offset, std::nullopt});
-  text.pop_back();
-  const auto size = static_cast<unsigned>(offset < 0 ? -offset : offset);
-  std::array<char, 64> zone;
-  std::snprintf(zone.data(), zone.size(), "%c%02u:%02u", offset < 0 ? '-' : '+', size / 60,
-                size % 60);
-  return text + zone.data();
+  // 10:34:56Z at +120 becomes "2024-05-01T12:34:56+02:00".
+  return DateTimeText(LocalTimeOf(moment)) + ZoneText(*moment.offsetMinutes);
 }
 
 std::string ShortDate(const Moment& moment) {
-  // int64_t{60} makes the multiplication 64-bit.
-  const CalendarTime at =
-      CalendarTimeOf(moment.seconds + int64_t{60} * moment.offsetMinutes.value_or(0));
+  const CalendarTime at = LocalTimeOf(moment);
   std::array<char, 64> text;
   std::snprintf(text.data(), text.size(), "%04d-%02u-%02u %02u:%02u", at.year, at.month, at.day,
                 at.hour, at.minute);
